SubtractMultiple, AddProductsWide and RowProductsBlocked accept calls that break their conditions and say nothing. A negative count, rows or n usually passes as an empty call. If an array that is written overlaps another array of the call, the numbers can be wrong, and in the vector loops they can depend on the CPU's vector width. These loops feed the checks behind every answer, so such a mistake must not go unnoticed. These three functions should refuse such calls with std::invalid_argument before writing anything. The message should name the function, the argument and the sizes involved. Valid calls keep their results.

The vector loops promise the bits of the plain loop, and that promise rests on a condition which the header only states in words: the rows do not overlap. Nothing in SubtractMultiple or AddProductsWide tests it, because both pass their arguments straight to the version that Chosen() returns. A caller who gets an offset wrong therefore receives ordinary-looking numbers and no sign of trouble.

The cause lies in the order of loads and stores. SubtractMultipleWide loads w entries of row and w entries of pivotRow, and only then computes r - factor * p. The plain loop writes row[j] before it reads pivotRow[j + 1]. While the rows are apart, the two orders give the same result. Once they overlap with row starting fewer than w entries after pivotRow, the result depends on w, and w depends on the CPU.

A small example shows it. Let a hold 1, 2, 3, 4, 5, and call SubtractMultiple with row = a + 1, pivotRow = a, f = 1 and count = 4. The plain loop leaves 1, 2, 2, 3 in row. With w = 4 every load sees the old values, so row becomes 1, 1, 1, 1. With w = 2 the second pair sees the first pair's result, so row becomes 1, 1, 3, 1. That is three answers for one call, and none of them is reported as suspect.

With the check in place, the same call throws std::invalid_argument with the text "wide_rows::SubtractMultiple: row (4 entries) overlaps pivotRow (4 entries), which starts at offset -1 from row". I include the offset because it is usually the quickest clue: -1 points to a slip of one column, while a larger number points to a wrong row index. The pointer difference is meaningful here, because it is only taken after the two ranges are found to overlap.

Negative sizes are the second silent case. With count = -1 the condition j + w <= count is false from the start, so the vector loop does nothing and the row stays as it was. In an elimination step that means a row which was never reduced, and the error would surface much later, if at all. After the change, that call throws with the text "wide_rows::SubtractMultiple: count is -1, expected 0 or more". A count of 0 remains a valid empty call.

RowProductsBlocked needs the size test for another reason as well. It converts n to std::size_t for stride, so n = -1 becomes an enormous stride, and a0 is computed from it. The tests of rows and n therefore have to come before the conversion. I keep the existing comment about i * stride with the line it explains, and the product of rows and stride for the size of the matrix is also computed in std::size_t, for the same reason.

Overlap matters in RowProductsBlocked too, although the mechanism is different. The sums are written after each block of four rows, so if sum shares memory with x, later rows read results instead of inputs. Take five rows of eight ones, x with eight ones, and sum == x. The first block writes 8 into the first four entries of x, and the fifth row then adds up to 36 instead of 8. Under the new check this call is refused with "sum (5 entries) overlaps x (8 entries), which starts at offset 0 from sum" after the function's name.

Some overlapping calls happen to come out right today. If row and pivotRow are the same pointer, each entry depends only on itself, and a single block of four rows reads all of x before it writes sum. I refuse these as well. The header already rules out the first, and the second stops working as soon as a fifth row is added. A rule that depends on the exact offset or the number of rows would be hard to state and easy to trip over. Arrays that are only read, such as x and the matrix, may still share memory.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and a release build is probably where these loops do most of their work. Another way would be to fall back to a one-by-one loop when arrays overlap. That would make the result independent of the CPU, but it would hide the caller's mistake and give a meaning to calls that the header excludes. Throwing leaves the decision to the caller, and since the checks run before the loops, the caller's arrays are still unchanged at that point.

The place for the checks is the three public functions, not the width templates. The templates are forced inline into each target version, so a check there would be compiled several times, with string building inside vector code. In the public functions it is written once and runs once per call, before Chosen(). In the templates I only add a comment on why the loads depend on the rows being apart, so that the condition and its reason stand together.

Cost deserves some care, because SubtractMultiple runs once per row. A valid call pays for one comparison per size argument and, per pair of arrays, a few size and pointer comparisons. There is one pair in SubtractMultiple, three pairs in AddProductsWide and five in RowProductsBlocked, where a call covers many rows. The strings are built only in RefuseCount and RefuseOverlap, which run only when a call fails. AddProducts handles fewer than kNarrowColumns entries itself, so its short rows do not pay for the checks.

The overlap test has two details that are easy to get wrong. Comparing pointers into different arrays with < has an unspecified result, so I use std::less, which guarantees a total order. Empty arrays also need their own answer: an empty range whose pointer lies inside another array would satisfy both comparisons. Returning false when either size is 0 keeps zero-length calls valid, including calls where data() of two empty vectors returns the same null pointer.

The known callers should not be affected. LpSolution.cpp passes rows i and k of the same matrix M with m - k entries each, starting at column k, so the ranges are apart whenever i and k differ. They probably always do in an elimination step. The test of SubtractMultiple uses two separate vectors. What still has to be checked is whether any caller of RowProducts lets sum or terms share memory with an input, since the header does not forbid that explicitly.

A test should pin down both refusals: the shifted call from the example, with a check that all five values of a are unchanged after the exception, and a count of -1. It should also cover the calls that must keep working: a count of 0 with equal pointers, and two rows that lie directly next to each other in one buffer, where the end of one is the start of the other. The strict comparisons accept that last case. For RowProductsBlocked, the five-row example with sum == x is enough to show the purpose, together with negative rows and negative n.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VADRO_WIDE_ROWS_X86 1
@@ -40,6 +43,9 @@
         factor[k] = f;
     int j = 0;
     for (; j + w <= count; j += w) {
+        // All w entries of both rows are loaded before any result is stored, whereas the plain
+        // loop writes row[j] before it reads pivotRow[j + 1]. The results agree only because the
+        // rows do not overlap, which SubtractMultiple checks.
         V r, p;
         std::memcpy(&r, row + j, sizeof r);
         std::memcpy(&p, pivotRow + j, sizeof p);
@@ -63,6 +69,8 @@
     }
     int j = 0;
     for (; j + w <= count; j += w) {
+        // As in SubtractMultipleWide, loading w entries ahead of the stores is right only for
+        // arrays that do not overlap; the public AddProductsWide checks that.
         V s, t, a;
         std::memcpy(&s, sum + j, sizeof s);
         std::memcpy(&t, terms + j, sizeof t);
@@ -127,6 +135,55 @@
     AddProductsWide<2>(sum, terms, y, row, count);
 }
 
+// An array argument as the checks below see it: size doubles from first, and the parameter's name
+// for the message.
+struct Entries {
+    const char* name;
+    const double* first;
+    std::size_t size;
+};
+
+// The two Refuse functions build the message and throw. They are kept out of the tests themselves,
+// so that a valid call pays for a few comparisons and builds no string.
+[[noreturn]] void RefuseCount(const char* function, const char* name, int value)
+{
+    throw std::invalid_argument(std::string("wide_rows::") + function + ": " + name + " is "
+                                + std::to_string(value) + ", expected 0 or more");
+}
+
+[[noreturn]] void RefuseOverlap(const char* function, const Entries& written, const Entries& other)
+{
+    // The arrays share memory, so the difference of their pointers is meaningful.
+    const std::ptrdiff_t offset = other.first - written.first;
+    throw std::invalid_argument(std::string("wide_rows::") + function + ": " + written.name + " ("
+                                + std::to_string(written.size) + " entries) overlaps " + other.name + " ("
+                                + std::to_string(other.size) + " entries), which starts at offset "
+                                + std::to_string(offset) + " from " + written.name);
+}
+
+bool Overlap(const Entries& a, const Entries& b)
+{
+    // An empty array overlaps nothing, wherever its pointer points.
+    if (a.size == 0 || b.size == 0)
+        return false;
+    // std::less orders pointers into different arrays too; the result of < is unspecified there.
+    const std::less<const double*> before{};
+    return before(a.first, b.first + b.size) && before(b.first, a.first + a.size);
+}
+
+// Called before a count is converted to size_t, where a negative one would become huge.
+void CheckCount(const char* function, const char* name, int value)
+{
+    if (value < 0)
+        RefuseCount(function, name, value);
+}
+
+void CheckApart(const char* function, const Entries& written, const Entries& other)
+{
+    if (Overlap(written, other))
+        RefuseOverlap(function, written, other);
+}
+
 using SubtractFunction = void (*)(double*, const double*, double, int);
 using AddFunction = void (*)(double*, double*, double, const double*, int);
 
@@ -169,11 +226,21 @@
 
 void SubtractMultiple(double* row, const double* pivotRow, double f, int count)
 {
+    const char* const function = "SubtractMultiple";
+    CheckCount(function, "count", count);
+    const auto size = static_cast<std::size_t>(count);
+    CheckApart(function, {"row", row, size}, {"pivotRow", pivotRow, size});
     Chosen().subtract(row, pivotRow, f, count);
 }
 
 void AddProductsWide(double* sum, double* terms, double y, const double* row, int count)
 {
+    const char* const function = "AddProductsWide";
+    CheckCount(function, "count", count);
+    const auto size = static_cast<std::size_t>(count);
+    CheckApart(function, {"sum", sum, size}, {"terms", terms, size});
+    CheckApart(function, {"sum", sum, size}, {"row", row, size});
+    CheckApart(function, {"terms", terms, size}, {"row", row, size});
     Chosen().add(sum, terms, y, row, count);
 }
 
@@ -181,8 +248,24 @@
 // The results replace what sum and terms held, whereas AddProducts adds to them.
 void RowProductsBlocked(const double* first, int rows, const double* x, int n, double* sum, double* terms)
 {
+    const char* const function = "RowProductsBlocked";
+    CheckCount(function, "rows", rows);
+    CheckCount(function, "n", n);
     // As size_t, so that i * stride is not computed in int, which a large matrix could overflow.
     const auto stride = static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(rows);
+    // The results of a block are written before the next block is read, so a result array that
+    // shares memory with x or the matrix would change the input of later rows. x and the matrix
+    // are only read and may share memory with each other.
+    const Entries sums{"sum", sum, size};
+    const Entries magnitudes{"terms", terms, size};
+    const Entries factors{"x", x, stride};
+    const Entries matrix{"first", first, size * stride};
+    CheckApart(function, sums, magnitudes);
+    CheckApart(function, sums, factors);
+    CheckApart(function, sums, matrix);
+    CheckApart(function, magnitudes, factors);
+    CheckApart(function, magnitudes, matrix);
     int i = 0;
     for (; i + 4 <= rows; i += 4) {
         const double* a0 = first + i * stride;
